The tests of the dynamic-object thread hand over every frame with an identity rotation and a zero position, so they would pass even if the pose that travels with a cloud were ignored or taken from another frame. A real sensor turns and drives. Please cover a moving sensor, both directly through the filter and through the hand-off queues, including a backlog queued before the thread starts. The fixed wall should stay static, the intruder should be found, and the map cells should keep only the wall, in sensor coordinates. Existing tests must keep their behaviour.

The gap is plainest in `hand_over`. It takes a list of points and a time, and for each frame it pushes `Eigen::Matrix3d::Identity()` onto `dyn_pose_queue` and `Eigen::Vector3d::Zero()` onto `dyn_position_queue`. The comment above these pushes says that entry i of each queue belongs to the same frame. For the pose and the position, however, all entries are equal, so pairing a cloud with the wrong one has no visible effect.

This matters because the filter judges later frames against depth maps built from earlier ones, and the pose is what brings both into one frame of reference. The filter's interface documents the rotation as sensor to world and the output clouds as sensor-frame. With a sensor that never moves, sensor and world coordinates coincide, so a mix-up of the two goes unnoticed.

A single fixed pose other than identity is the cheapest extension, but it proves little. If the pose were dropped everywhere, all frames would still agree with each other, the wall would still look static and the intruder would still stand in front of it. The pose has to change from frame to frame before it carries information, so I want a drive with a constant turn and a constant step per frame.

I choose 0.05 rad and 0.05 m per frame. `kWallFrames` is 12, so the frame with the intruder has index 12, where the sensor has turned by 0.6 rad and stands at (0.6, 0, 0). That is a clear rotation compared with the narrow wall patch, while the intruder at 5 m in the world is still 4.4 m away from the sensor. I keep that distance deliberately, because the filter has special handling for points close to the vehicle's body and I do not want to come near it.

The scene is best described once in world coordinates and then converted for each frame. `wall` and `intruder` already give such coordinates when they are read as world points, so I need a pose for frame k, a conversion into the sensor frame and one back into the world. The conversion is the transposed rotation applied to the point minus the position, and the way back is the rotation applied to the point plus the position. Everything else a point carries, such as its curvature, is left alone.

For the pose itself I use `MappingProcess::ScanPose`, which holds a rotation from sensor to world and a position, and which defaults to identity and zero. That is better than a struct of my own, since the convention is already written down there. It also gives `hand_over` a natural default for a third parameter, so calls with two arguments push the same rotation and position as today.

Take the centre of the wall, (20, 0, 0), in frame 12. The sensor sees it at about (16.01, -10.95, 0). If I passed that cloud to the present `hand_over`, it would be queued with identity and zero, and the filter would be told that the wall has swung 0.6 rad to the side since frame 0. With the pose of the drive queued beside it, the same point maps back to (20, 0, 0), where the wall has been all along.

The intruder point (5, 0, 0) behaves in the same way. Frame 12 sees it at about (3.63, -2.48, 0), and only the right pose puts it back on the line between the starting position and the centre of the wall. Without the pose it lies in a direction where the oldest frames never saw a wall, and the filter probably has no grounds to call it dynamic. The expected count of three dynamic points therefore depends on the pose being used.

For the direct filter test I want three motions: turning in place, driving ahead, and both at once. Separating them tells a maintainer whether the rotation or the position is at fault when something breaks, and `SCOPED_TRACE` puts the name of the motion into the failure message. Each motion gets a freshly loaded filter, because depth maps left over from another drive would spoil the comparison.

The checks in that test follow from the scene. During the wall frames no point may be dynamic, since each wall point stays at one place in the world. In the last frame exactly three points are dynamic with `normal_x` equal to 1, their world x is 5, and the static points number as many as the wall. All static points lie 20 m from the world origin once they are mapped back. The mapping back uses the frame's own pose, so a cloud returned in world coordinates would fail the comparison as well.

The tolerances have to allow for the conversion. The points are stored as floats, and at 20 m the rounding is in the order of a millionth of a metre, so 1e-3 on the distance and 1e-4 on the intruder's x leave ample room. The three intruder points all have x equal to 5 in the world, which makes that coordinate a cleaner check than their distance, because two of them sit slightly off the axis.

For the thread I want the same drive in two orders. In the first, the thread is already running while frames arrive, as in a normal run. In the second, all 13 frames are queued before the thread starts, so clouds, poses, positions, times and cells must be taken from the same end of their queues. Poses taken newest first, for example, would give the intruder's cloud the pose of frame 0, and its cell would probably keep the three intruder points.

Both thread tests inspect all 13 cells and not just the last one. Each cell must hold as many points as the wall, and each of its points must lie 20 m from the origin after mapping back with the pose of that frame. The published `dyn_points` are compared by count only, under `dyn_points_mutex`, because I do not want to rest a test on the coordinate frame in which they are handed to the odometry. That the thread passes the queued rotation on unchanged as sensor to world is my reading of the interface, and it is worth confirming when the tests run.

Handing over a drive and checking its cells belong in the fixture as two small members, since both thread tests need them. The queues are still pushed under the one lock, and the cell is still stored before its index is queued. The opening comment speaks of one frame through the filter, so it should also mention the resting and the moving sensor. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The dynamic-object thread: one frame through the filter, the map-cell
-// rewrite and the hand-off protocol with the mapping loop.
+// The dynamic-object thread: frames of a resting and of a moving sensor
+// through the filter, the map-cell rewrite and the hand-off protocol with the
+// mapping loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,37 @@
 }
 
 constexpr int kWallFrames = 12;  // 1.2 s of wall before the intruder
+
+// Rotation sensor to world and sensor position; identity and zero by default.
+using ScanPose = MappingProcess::ScanPose;
+
+constexpr double kTurn = 0.05;  // rad about z per frame of a drive
+constexpr double kStep = 0.05;  // m along the world's x axis per frame
+
+// The pose of frame k of a drive that starts at the origin, looking along x.
+ScanPose drivePose(int k, double turn, double step) {
+  const double c = std::cos(turn * k), s = std::sin(turn * k);
+  ScanPose pose;
+  pose.rotation << c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0;
+  pose.position = Eigen::Vector3d(step * k, 0.0, 0.0);
+  return pose;
+}
+
+// World points as a sensor at this pose measures them. Only the coordinates change.
+std::vector<pcl::PointXYZINormal> seenFrom(const ScanPose& pose, std::vector<pcl::PointXYZINormal> points) {
+  for (auto& p : points) {
+    const Eigen::Vector3d local = pose.rotation.transpose() * (Eigen::Vector3d(p.x, p.y, p.z) - pose.position);
+    p.x = static_cast<float>(local.x());
+    p.y = static_cast<float>(local.y());
+    p.z = static_cast<float>(local.z());
+  }
+  return points;
+}
+
+// The way back: where a measured point lies in the world.
+Eigen::Vector3d inWorld(const ScanPose& pose, const pcl::PointXYZINormal& p) {
+  return pose.rotation * Eigen::Vector3d(p.x, p.y, p.z) + pose.position;
+}
 
 TEST(DynObjProcessFrame, PointInFrontOfASeenWallIsDynamicAndTheWallStatic) {
   ScratchDir dir;
@@ -88,6 +120,44 @@
   // Each processed frame moves on by one buffer, wrapping at buffer_count; thirteen frames have
   // been processed by now.
   EXPECT_EQ(f->current_buffer, (kWallFrames + 1) % f->buffer_count);
+}
+
+// Wall and intruder stand still in the world while the sensor moves, so the
+// frames agree with each other only through their poses.
+TEST(DynObjProcessFrame, MovingSensorKeepsTheWallStaticAndFindsTheIntruder) {
+  struct Case {
+    const char* name;
+    double turn;
+    double step;
+  };
+  const Case cases[] = {
+      {"turning in place", kTurn, 0.0},
+      {"driving ahead", 0.0, kStep},
+      {"turning while driving", kTurn, kStep},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh filter each time, since the depth maps of one drive say nothing about the next.
+    auto f = loadedFilter(dir, {"points_num_perframe: 400", "buffer_size: 4000"});
+    for (int k = 0; k < kWallFrames; ++k) {
+      const ScanPose pose = drivePose(k, c.turn, c.step);
+      dyn_obj_process_frame(*f, frameCloud(seenFrom(pose, wall(0.1 * k))), pose.rotation, pose.position, 0.1 * k);
+      EXPECT_EQ(f->dynamic_cloud->size(), 0u) << "frame " << k;
+    }
+    const double t = 0.1 * kWallFrames;
+    const ScanPose pose = drivePose(kWallFrames, c.turn, c.step);
+    dyn_obj_process_frame(*f, frameCloud(seenFrom(pose, joined(wall(t), intruder(t)))), pose.rotation, pose.position,
+                          t);
+    ASSERT_EQ(f->dynamic_cloud->size(), 3u);
+    EXPECT_EQ(f->static_cloud->size(), wall(t).size());
+    // The output is in the sensor frame, so the frame's own pose takes it back to the world.
+    for (const auto& p : f->dynamic_cloud->points) {
+      EXPECT_NEAR(inWorld(pose, p).x(), 5.0, 1e-4);
+      EXPECT_FLOAT_EQ(p.normal_x, 1.0f);  // case 1
+    }
+    for (const auto& p : f->static_cloud->points) EXPECT_NEAR(inWorld(pose, p).norm(), 20.0, 1e-3);
+  }
 }
 
 // A frame larger than a point buffer: its first points_num_perframe points
@@ -177,7 +247,8 @@
   void start() {
     thread = std::thread([this] { MappingProcess::dyn_thread(&run, std::chrono::milliseconds(1)); });
   }
-  void hand_over(const std::vector<pcl::PointXYZINormal>& points, double time) {
+  // The points are in the sensor frame of the given pose.
+  void hand_over(const std::vector<pcl::PointXYZINormal>& points, double time, const ScanPose& pose = ScanPose()) {
     const Cloud::Ptr cloud = frameCloud(points);
     // The cell is stored before its index is queued, because the thread may rewrite the cell as
     // soon as the lock is released.
@@ -186,12 +257,30 @@
     // one lock keeps the thread from seeing a cloud without its pose, time or cell.
     std::lock_guard<std::mutex> lock(run.dyn_queue_mutex);
     run.dyn_cloud_queue.push_back(cloud);
-    run.dyn_pose_queue.push_back(Eigen::Matrix3d::Identity());
-    run.dyn_position_queue.push_back(Eigen::Vector3d::Zero());
+    run.dyn_pose_queue.push_back(pose.rotation);
+    run.dyn_position_queue.push_back(pose.position);
     run.dyn_time_queue.push_back(time);
     // The last index is the cell just added only as long as nobody else appends to the store in
     // between.
     run.dyn_cell_queue.push_back(static_cast<std::int64_t>(map_clouds.size()) - 1);
+  }
+  // A turning and driving sensor: the wall frames, then one frame with the intruder.
+  void hand_over_drive() {
+    for (int k = 0; k <= kWallFrames; ++k) {
+      const double t = 0.1 * k;
+      const ScanPose pose = drivePose(k, kTurn, kStep);
+      hand_over(seenFrom(pose, k < kWallFrames ? wall(t) : joined(wall(t), intruder(t))), t, pose);
+    }
+  }
+  // Every cell of the drive holds the whole wall and nothing else, in the sensor frame of its own
+  // pose: an intruder point would come out about 5 m from the world's origin.
+  void expect_drive_cells_hold_the_wall() {
+    for (int k = 0; k <= kWallFrames; ++k) {
+      const ScanPose pose = drivePose(k, kTurn, kStep);
+      const auto cell = map_clouds.at(static_cast<std::uint64_t>(k));
+      EXPECT_EQ(cell.size(), wall(0).size()) << "cell " << k;
+      for (const auto& p : cell.points) EXPECT_NEAR(inWorld(pose, p).norm(), 20.0, 1e-3) << "cell " << k;
+    }
   }
   bool drained() {
     return run_test::waitFor([this] {
@@ -253,6 +342,30 @@
   EXPECT_EQ(map_clouds.at(map_clouds.size() - 1).size(), wall(0).size());
 }
 
+TEST_F(DynThreadRun, MovingSensorCellsKeepTheWallAndLoseTheIntruder) {
+  run.params.remove_dyn_in_odom = true;
+  start();
+  hand_over_drive();
+  ASSERT_TRUE(drained());
+  expect_drive_cells_hold_the_wall();
+  std::lock_guard<std::mutex> lock(run.dyn_points_mutex);
+  EXPECT_EQ(run.dyn_points.size(), 3u);
+}
+
+// The whole drive waits in the queues before the thread starts, so each cloud
+// must be taken off together with its own pose.
+TEST_F(DynThreadRun, BacklogOfAMovingSensorKeepsCloudsAndPosesTogether) {
+  run.params.remove_dyn_in_odom = true;
+  hand_over_drive();
+  // No thread runs yet, so the queue can be read without its lock.
+  ASSERT_EQ(run.dyn_cloud_queue.size(), static_cast<std::size_t>(kWallFrames + 1));
+  start();
+  ASSERT_TRUE(drained());
+  expect_drive_cells_hold_the_wall();
+  std::lock_guard<std::mutex> lock(run.dyn_points_mutex);
+  EXPECT_EQ(run.dyn_points.size(), 3u);
+}
+
 TEST(DynThread, SwitchedOffReturnsAtOnceWithOneLine) {
   MappingProcess run;
   run.params.dyn_enble = false;
